The window mapping tests only use the default 768x1024 design, although a mapping can be made for another design size. If that size were ignored, these tests would still pass. Landscape frames are also thinly covered: the point table checks the centre and top edge but not the bottom, and the visible-area test uses portrait frames only. Please cover a landscape design in landscape and portrait windows, the bottom edge of a landscape window, and the visible area of landscape frames. Also check that the window's corners agree with the reported visible area. Existing checks must stay.

The table test builds its mapping with WindowMapping::make(c.points, c.pixels), and the visible-area test does the same with s.pixels * 0.5f and s.pixels. Neither call passes a design size. I know that make takes a third argument, design, which defaults to 768x1024, so everything these two tests establish is about that default.

That leaves a plausible mistake undetected. If make dropped its design argument, or if the view geometry had 768 and 1024 fixed somewhere, every row here would still pass. A game with a landscape design would then get pointer positions in the wrong place. The policy treats the two axes symmetrically, so a landscape design is the natural second case: it reverses which axis overflows in many windows.

Take a 1280x720 window with as many pixels and look at its top-left corner. The present call assumes the 768x1024 design, so the scale is max(1280 / 768, 720 / 1024) = 5/3, 432 of the 1024 points remain in height, and the corner lands at (0, 728). With a 1024x768 design, the scale is max(1.25, 0.9375) = 1.25, 576 of the 768 points remain, 96 are lost at the top and at the bottom, and the corner is (0, 672). The two answers are 56 points apart, far beyond the 1e-3 tolerance, so such a row really does detect an ignored design size.

I give Case a trailing designSize member that defaults to 768x1024, and the loop passes it to make. The existing rows then keep their text and their meaning, and only rows for another design have to name one. A separate test with its own loop would also work, but it would repeat the four comparisons in both directions that the table already provides. The member cannot be called design, because that name already holds the expected point.

The new rows cover the landscape design at its own size, in 1280x720 at the centre and the top edge, in the same window with twice the pixels, and in a 720x1280 phone window. In that last window the scale is 5/3 and 432 of the 1024 points remain in width, so the left edge is at x 296. I also add the bottom edge for the default design in a 1024x768 window, where only the centre and the top edge are checked today. It lies at 512 - 288 = 224, and a cut that was not centred would show up there or at the top edge. The comment above the table derives its numbers, so I extend it with the arithmetic for the landscape design.

The visible-area test has a similar gap. Its four shapes are all portrait, so the visible origin has y 0 in each of them, and a vertical cut is never tested. For a 1024x768 frame and the default design, the scale is 4/3, so the visible size is 768x576 and the origin is (0, 224). Doubling the frame to 2048x1536 must give the same result, just as the portrait pairs do. I add both, plus two frames with the landscape design: 1280x720, which cuts height, and 720x1280, which cuts width.

Two smaller things follow from that. The trace prints only s.pixels.width, and 720 would now appear for two different designs, so the trace has to name the whole frame and the design width. The comment says that only the ratio of width to height decides the cut, which holds for one fixed design. With two designs in the list, it has to say that the ratio is set against that of the design.

The last check links the two halves. The visible area and the point conversion are separate results, and nothing here compares them with each other. The window shows exactly the visible part, so its bottom-left corner (0, height) must map to visibleOrigin, and its top-right corner (width, 0) must map to visibleOrigin plus visibleSize. I run this for both designs and three window shapes at twice the pixels, which exercises the y flip and the backing factor as well. It needs no hand-computed numbers, so it complements the tables and does not repeat them.

I keep 1e-3 throughout, because factors such as 5/3 are not exact in float and the rounding error at these magnitudes is well below that. I leave out empty windows and frames whose shape differs from the window's, since the intended result there still has to be checked. No expectation in the present tests becomes weaker.

@@ -17,12 +17,16 @@
   Size points, pixels;
   Vec2 window;  // origin top-left, y down
   Vec2 design;  // origin bottom-left, y up
+  Size designSize{768, 1024};  // rows for another design name their own
 };
 
 // The scale is the larger of pixels / design size on the two axes, and the overflow is cut equally
 // on both sides. For 720x1280 that is max(0.9375, 1.25) = 1.25, so 720 / 1.25 = 576 design points
 // are visible and (768 - 576) / 2 = 96 are lost on each side. For 1024x768 it is 4/3, so 576 of
 // 1024 points remain in height and the top edge lies at 512 + 288 = 800.
+// With a 1024x768 design, 1280x720 gives max(1.25, 0.9375) = 1.25, so 576 of 768 points remain in
+// height and 96 are lost at the top and at the bottom. 720x1280 gives 5/3, so 432 of 1024 points
+// remain in width and 296 are lost on each side.
 TEST(WindowMapping, WindowPointsReachTheRightDesignPoints) {
   const Case cases[] = {
       {"design-sized window, centre", {768, 1024}, {768, 1024}, {384, 512}, {384, 512}},
@@ -36,10 +40,16 @@
       {"phone 720x1280 on HiDPI", {720, 1280}, {1440, 2560}, {720, 1280}, {672, 0}},
       {"landscape 1024x768: top and bottom cut", {1024, 768}, {1024, 768}, {512, 384}, {384, 512}},
       {"landscape 1024x768: top edge", {1024, 768}, {1024, 768}, {0, 0}, {0, 512 + 384 * 0.75f}},
+      {"landscape 1024x768: bottom edge", {1024, 768}, {1024, 768}, {1024, 768}, {768, 224}},
+      {"landscape design at its own size", {1024, 768}, {1024, 768}, {0, 0}, {0, 768}, {1024, 768}},
+      {"landscape design in 1280x720: centre", {1280, 720}, {1280, 720}, {640, 360}, {512, 384}, {1024, 768}},
+      {"landscape design in 1280x720: top edge", {1280, 720}, {1280, 720}, {0, 0}, {0, 672}, {1024, 768}},
+      {"landscape design in 1280x720 on HiDPI", {1280, 720}, {2560, 1440}, {1280, 720}, {1024, 96}, {1024, 768}},
+      {"landscape design in 720x1280: left edge", {720, 1280}, {720, 1280}, {0, 0}, {296, 768}, {1024, 768}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const WindowMapping m = WindowMapping::make(c.points, c.pixels);
+    const WindowMapping m = WindowMapping::make(c.points, c.pixels, c.designSize);
     const Vec2 design = m.windowToDesign(c.window);
     EXPECT_NEAR(design.x, c.design.x, 1e-3);
     EXPECT_NEAR(design.y, c.design.y, 1e-3);
@@ -59,13 +69,16 @@
 }
 
 // Doubling the pixels at the same shape must leave the visible area unchanged; only the ratio of
-// width to height decides what is cut.
+// width to height, set against that of the design, decides what is cut.
 TEST(WindowMapping, VisibleAreaFollowsTheFrameShape) {
-  struct Shape { Size pixels; Size visible; Vec2 origin; };
+  struct Shape { Size pixels; Size visible; Vec2 origin; Size design{768, 1024}; };
   for (const Shape s : {Shape{{768, 1024}, {768, 1024}, {0, 0}}, Shape{{1536, 2048}, {768, 1024}, {0, 0}},
-                        Shape{{720, 1280}, {576, 1024}, {96, 0}}, Shape{{1440, 2560}, {576, 1024}, {96, 0}}}) {
-    SCOPED_TRACE(s.pixels.width);
-    const WindowMapping m = WindowMapping::make(s.pixels * 0.5f, s.pixels);
+                        Shape{{720, 1280}, {576, 1024}, {96, 0}}, Shape{{1440, 2560}, {576, 1024}, {96, 0}},
+                        Shape{{1024, 768}, {768, 576}, {0, 224}}, Shape{{2048, 1536}, {768, 576}, {0, 224}},
+                        Shape{{1280, 720}, {1024, 576}, {0, 96}, {1024, 768}},
+                        Shape{{720, 1280}, {432, 768}, {296, 0}, {1024, 768}}}) {
+    SCOPED_TRACE(testing::Message() << s.pixels.width << "x" << s.pixels.height << ", design width " << s.design.width);
+    const WindowMapping m = WindowMapping::make(s.pixels * 0.5f, s.pixels, s.design);
     EXPECT_NEAR(m.view.visibleSize.width, s.visible.width, 1e-3);
     EXPECT_NEAR(m.view.visibleSize.height, s.visible.height, 1e-3);
     EXPECT_NEAR(m.view.visibleOrigin.x, s.origin.x, 1e-3);
@@ -73,4 +86,21 @@
   }
 }
 
+// The window shows exactly the visible area, so opposite corners of the window must land on
+// opposite corners of that area. Window y runs down, so the bottom-left corner is (0, height).
+TEST(WindowMapping, WindowCornersAreTheCornersOfTheVisibleArea) {
+  for (const Size design : {Size(768, 1024), Size(1024, 768)}) {
+    for (const Size window : {Size(576, 768), Size(720, 1280), Size(1280, 720)}) {
+      SCOPED_TRACE(testing::Message() << window.width << "x" << window.height << ", design width " << design.width);
+      const WindowMapping m = WindowMapping::make(window, window * 2.0f, design);
+      const Vec2 bottomLeft = m.windowToDesign({0, window.height});
+      const Vec2 topRight = m.windowToDesign({window.width, 0});
+      EXPECT_NEAR(bottomLeft.x, m.view.visibleOrigin.x, 1e-3);
+      EXPECT_NEAR(bottomLeft.y, m.view.visibleOrigin.y, 1e-3);
+      EXPECT_NEAR(topRight.x, m.view.visibleOrigin.x + m.view.visibleSize.width, 1e-3);
+      EXPECT_NEAR(topRight.y, m.view.visibleOrigin.y + m.view.visibleSize.height, 1e-3);
+    }
+  }
+}
+
 }  // namespace
